The compound file reader has several separate copies of its most delicate logic. The directory, the large streams and the small streams each do their own loop detection and range checks while following a sector chain, and the allocation tables are unpacked by near-identical loops. A correction to one copy can easily miss the others, and the order of the checks matters in each. Please have these share one implementation for following a chain and one for unpacking table words. Results must stay the same for good and damaged files, including truncated ones.

The bytes this reader handles are untrusted, so the loops that follow sector chains are where a mistake costs most. Three of them do the same job today. `LoadDirectory`, `ReadChain` and `ReadMiniChain` each create a `Seen` vector, start from `Start`, test the sector number against the sector count and the table size, refuse a sector that is already marked, mark it, and finally replace `Sector` with its table entry.

The three copies agree in effect but not in form. `LoadDirectory` tests `SectorBytes` first and needs a comment to explain that this makes the `Seen[Sector]` lookup safe. `ReadChain` tests the table size first and `SectorBytes` second. `ReadMiniChain` compares with `MiniSectors` directly. To be sure that no index runs past `Seen`, I have to work through each condition separately.

I want one small class, `TChainWalk`, to own the table, the visited marks and the current sector. Its `Next` checks the current number against both sizes and the mark, then marks the sector, hands it out and moves to the successor. The marks have one element per existing sector, so the bound on `Seen` is tested right where `Seen` is indexed, and callers no longer depend on the order of their own conditions.

The directory and the streams stop for different reasons. The directory runs until the end-of-chain mark, while a stream runs until enough bytes are collected and ignores whatever its last link says. I keep that difference outside `Next`: `AtEnd` serves the directory, and the stream copy counts bytes. If `Next` treated the end mark as success, a stream whose chain is too short would need yet another check. As it is, the mark fails the range test there, just as it does now.

The two stream readers share more than the walk. Both reserve the output, work out how much of the current sector is wanted and append that much. One takes its sectors from `File` after the header and the other from `MiniStream`, but both sources are contiguous bytes divided into equal sectors. A free function, `CopyChain`, can therefore take the bytes, the sector size and a walk. I considered passing a callback that fetches a sector, but a span and a size say the same thing with less machinery.

A stream of 1000 bytes in 512-byte sectors, with sector 5 linked to sector 6, shows that the result holds. Today `ReadChain` takes 512 bytes from sector 5 and 488 from sector 6, then stops. With `CopyChain`, `Next` yields 5 and then 6, the offsets into the bytes after the header are 2560 and 3072, and the amounts are again 512 and 488. If sector 5 is linked to itself instead, both forms copy 512 bytes, find sector 5 already marked and return false.

Truncation needs care, because the two readers treat a short tail differently. A regular last sector may be partial and is accepted when it holds the bytes the stream needs, so one with 276 bytes can supply 276 but not 277. The mini reader rounds its count down, so a `MiniStream` of 100 bytes has one usable mini sector, and sector 1 is refused although 36 bytes lie there. I keep both rules by passing `SectorCount` for one and the rounded-down count for the other, while `CopyChain` compares the wanted amount with the bytes left.

The early size limits differ too, so they stay in the two member functions. `ReadChain` compares `Size` with `SectorCount` times `SectorSize`, and `ReadMiniChain` compares it with `MiniStream.size()`. Both tests still run before any memory is reserved, so a damaged size cannot cause a huge allocation. Both functions also still clear `Out` first, and a chain that breaks halfway leaves the same partial bytes in `Out` as it does today.

`ReadChain` will pass `File.subspan(SectorSize)`, which is valid only when the file is at least one sector long. `SectorBytes` does not need that assumption, because it tests its offset. I expect `Open` to turn away a file that ends with its header before any chain is read, but I have to confirm that before relying on it. A size of zero still succeeds without looking at `Start`, since the loop in `CopyChain` does not begin.

The second repetition is the unpacking of 32-bit words into a vector. It occurs for the mini table, the FAT itself, the FAT sector numbers in the header and the numbers in the DIFAT sectors. The first two differ only in the vector they fill, and the other two add a limit on how many numbers are wanted. `AppendWords` takes a count, so each place states its limit once instead of testing it on every step.

The DIFAT count is where an off-by-one could slip in. The present condition `At + 4 < SectorSize` is strict because the last word of the sector is a link. The count becomes the smaller of `SectorSize / 4 - 1` and the numbers still missing. With 110 FAT sectors and 512-byte sectors, the header loop supplies 109 numbers today and the DIFAT loop supplies one. The new counts are the smaller of 109 and 110, then the smaller of 127 and 1, which gives the same list. The subtraction cannot wrap, because the surrounding loop runs only while `FatList.size()` is below `FatSectors`.

The mini table's loop in `Open` also follows links, but I leave its stepping alone and only share the unpacking. It is limited by the declared number of mini table sectors and simply stops with what it has when something is wrong, whereas `TChainWalk` refuses a repeated sector. Using the class there would change how a damaged mini table behaves. The shared code also has to be local to this source file, since the class declaration in the header should not change for an internal cleanup.

Several comments have to follow the code. The one about testing `SectorBytes` first no longer has a subject, and the one about the strict comparison has to describe the count. The remark that a looping chain is damaged belongs with the visited marks, and the remark about a size of zero belongs with the copying loop.

The tests already read a small and a large stream and take the presentation extent from good and damaged files, so they exercise both stream readers. The cases worth pinning down are a chain linked to itself, a regular stream ending in a partial last sector, and a small stream pointing into a partial mini sector. A file with more than 109 FAT sectors would cover the DIFAT count. All of these should give the same results before and after the cleanup.

@@ -33,6 +33,59 @@
 uint32_t U32(std::span<const uint8_t> B, std::size_t At) {
   return static_cast<uint32_t>(B[At]) | (static_cast<uint32_t>(B[At + 1]) << 8) |
          (static_cast<uint32_t>(B[At + 2]) << 16) | (static_cast<uint32_t>(B[At + 3]) << 24);
+}
+
+// Appends the first Count words of B to Out, in order. The caller vouches for 4 * Count bytes.
+void AppendWords(std::span<const uint8_t> B, std::size_t Count, std::vector<uint32_t>& Out) {
+  for (std::size_t I = 0; I < Count; ++I) Out.push_back(U32(B, 4 * I));
+}
+
+// Follows one chain of sector numbers through its allocation table, where the entry of a sector
+// holds the number of the next one. A sector is handed out once at most: a chain that loops is
+// damaged, and the walk fails when it comes round.
+class TChainWalk {
+ public:
+  // Count is the number of sectors that exist; the table may have more entries or fewer.
+  TChainWalk(std::span<const uint32_t> Table, std::size_t Count, uint32_t Start)
+      : Links(Table), Seen(Count, false), Current(Start) {}
+
+  bool AtEnd() const { return Current == EndOfChain; }
+
+  // Gives the current sector and moves on to its successor. False when the current number is no
+  // sector, which includes the end mark, or has been given before.
+  bool Next(uint32_t& Sector) {
+    if (Current >= Seen.size() || Current >= Links.size() || Seen[Current]) return false;
+    Seen[Current] = true;
+    Sector = Current;
+    Current = Links[Current];
+    return true;
+  }
+
+ private:
+  std::span<const uint32_t> Links;
+  std::vector<bool> Seen;
+  uint32_t Current;
+};
+
+// Appends to the empty Out the Size bytes of the stream whose sectors Walk gives. Sector 0 starts
+// at the first byte of Data. The caller has checked that Size is sane, since it is reserved here.
+bool CopyChain(TChainWalk Walk, std::span<const uint8_t> Data, std::size_t SectorSize,
+               uint64_t Size, std::vector<uint8_t>& Out) {
+  Out.reserve(static_cast<std::size_t>(Size));
+  // A size of zero succeeds without looking at the chain, whose start need not be valid then.
+  while (Out.size() < Size) {
+    uint32_t Sector = 0;
+    if (!Walk.Next(Sector)) return false;
+    // A stream of 1000 bytes in 512-byte sectors takes 512 and then 488. A short last sector is
+    // accepted as long as it holds the bytes needed.
+    const std::size_t At = static_cast<std::size_t>(Sector) * SectorSize;
+    const std::size_t Take =
+        static_cast<std::size_t>(std::min<uint64_t>(SectorSize, Size - Out.size()));
+    if (At > Data.size() || Data.size() - At < Take) return false;
+    const auto Piece = Data.subspan(At, Take);
+    Out.insert(Out.end(), Piece.begin(), Piece.end());
+  }
+  return true;
 }
 
 // Folds only a to z; every other character has to match exactly.
@@ -86,7 +139,7 @@
   for (uint32_t I = 0; I < MiniFatSectors && I < SectorCount && Sector < Fat.size(); ++I) {
     std::span<const uint8_t> S;
     if (!SectorBytes(Sector, S) || S.size() < SectorSize) break;
-    for (std::size_t At = 0; At < SectorSize; At += 4) MiniFat.push_back(U32(S, At));
+    AppendWords(S, SectorSize / 4, MiniFat);
     Sector = Fat[Sector];
   }
   return true;
@@ -106,8 +159,7 @@
   const uint32_t FatSectors = U32(Header, 0x2C);
   if (FatSectors > SectorCount) return false;
   std::vector<uint32_t> FatList;
-  for (std::size_t I = 0; I < HeaderDifatEntries && FatList.size() < FatSectors; ++I)
-    FatList.push_back(U32(Header, 0x4C + 4 * I));
+  AppendWords(Header.subspan(0x4C), std::min<std::size_t>(HeaderDifatEntries, FatSectors), FatList);
   // Further FAT sector numbers sit in a chain of DIFAT sectors, each ending
   // with the number of the next one.
   uint32_t Difat = U32(Header, 0x44);
@@ -115,10 +167,8 @@
   for (uint32_t Steps = 0; FatList.size() < FatSectors && Steps < SectorCount; ++Steps) {
     std::span<const uint8_t> S;
     if (!SectorBytes(Difat, S) || S.size() < SectorSize) return false;
-    // The strict comparison leaves out the last word, which is the link: a 512-byte sector gives
-    // 127 numbers, not 128.
-    for (std::size_t At = 0; At + 4 < SectorSize && FatList.size() < FatSectors; At += 4)
-      FatList.push_back(U32(S, At));
+    // The last word is the link, so a 512-byte sector gives at most 127 numbers, not 128.
+    AppendWords(S, std::min<std::size_t>(SectorSize / 4 - 1, FatSectors - FatList.size()), FatList);
     Difat = U32(S, SectorSize - 4);
   }
   if (FatList.size() < FatSectors) return false;
@@ -127,7 +177,7 @@
   for (uint32_t Sector : FatList) {
     std::span<const uint8_t> S;
     if (!SectorBytes(Sector, S) || S.size() < SectorSize) return false;
-    for (std::size_t At = 0; At < SectorSize; At += 4) Fat.push_back(U32(S, At));
+    AppendWords(S, SectorSize / 4, Fat);
   }
   return true;
 }
@@ -135,13 +185,11 @@
 // Entries are stored in chain order, unused ones included, because the Left, Right and Child links
 // are indexes into that order.
 bool TOleCompoundFile::LoadDirectory(uint32_t Start) {
-  std::vector<bool> Seen(SectorCount, false);
-  uint32_t Sector = Start;
-  while (Sector != EndOfChain) {
+  TChainWalk Walk(Fat, SectorCount, Start);
+  while (!Walk.AtEnd()) {
+    uint32_t Sector = 0;
     std::span<const uint8_t> S;
-    // SectorBytes has to be tested first: it proves Sector is below SectorCount, the size of Seen.
-    if (!SectorBytes(Sector, S) || Sector >= Fat.size() || Seen[Sector]) return false;
-    Seen[Sector] = true;
+    if (!Walk.Next(Sector) || !SectorBytes(Sector, S)) return false;
     for (std::size_t At = 0; At + EntrySize <= S.size(); At += EntrySize) {
       const auto E = S.subspan(At, EntrySize);
       TEntry Entry;
@@ -161,7 +209,6 @@
       if (SectorSize == 4096) Entry.Size |= static_cast<uint64_t>(U32(E, 0x7C)) << 32;
       Entries.push_back(std::move(Entry));
     }
-    Sector = Fat[Sector];
   }
   // Type 5 marks the root storage, which must be the first entry.
   return !Entries.empty() && Entries[0].Type == 5;
@@ -169,25 +216,12 @@
 
 bool TOleCompoundFile::ReadChain(uint32_t Start, uint64_t Size, std::vector<uint8_t>& Out) const {
   Out.clear();
-  // Tested before the reserve, so a damaged size cannot ask for more memory than the file's
+  // Tested before CopyChain reserves, so a damaged size cannot ask for more memory than the file's
   // sectors could fill.
   if (Size > static_cast<uint64_t>(SectorCount) * SectorSize) return false;
-  Out.reserve(static_cast<std::size_t>(Size));
-  std::vector<bool> Seen(SectorCount, false);  // a chain that loops is damaged
-  uint32_t Sector = Start;
-  // A size of zero succeeds without looking at Start, which need not be a valid sector then.
-  while (Out.size() < Size) {
-    std::span<const uint8_t> S;
-    if (Sector >= Fat.size() || !SectorBytes(Sector, S) || Seen[Sector]) return false;
-    Seen[Sector] = true;
-    // A stream of 1000 bytes in 512-byte sectors takes 512 and then 488. A short last sector is
-    // accepted as long as it holds the bytes needed.
-    const std::size_t Take = static_cast<std::size_t>(std::min<uint64_t>(SectorSize, Size - Out.size()));
-    if (S.size() < Take) return false;
-    Out.insert(Out.end(), S.begin(), S.begin() + static_cast<std::ptrdiff_t>(Take));
-    Sector = Fat[Sector];
-  }
-  return true;
+  // The header takes up the first sector's worth of bytes, and sector 0 comes right after it.
+  return CopyChain(TChainWalk(Fat, SectorCount, Start), File.subspan(SectorSize), SectorSize, Size,
+                   Out);
 }
 
 // Works as ReadChain does, but the sector numbers count 64-byte pieces of MiniStream and the links
@@ -196,21 +230,9 @@
                                      std::vector<uint8_t>& Out) const {
   Out.clear();
   if (Size > MiniStream.size()) return false;
-  Out.reserve(static_cast<std::size_t>(Size));
-  // Rounded down, so a sector that passes the test below lies wholly inside MiniStream.
+  // Rounded down, so a sector that the walk gives lies wholly inside MiniStream.
   const std::size_t MiniSectors = MiniStream.size() / MiniSectorSize;
-  std::vector<bool> Seen(MiniSectors, false);
-  uint32_t Sector = Start;
-  while (Out.size() < Size) {
-    if (Sector >= MiniSectors || Sector >= MiniFat.size() || Seen[Sector]) return false;
-    Seen[Sector] = true;
-    const std::size_t At = static_cast<std::size_t>(Sector) * MiniSectorSize;
-    const std::size_t Take = static_cast<std::size_t>(std::min<uint64_t>(MiniSectorSize, Size - Out.size()));
-    Out.insert(Out.end(), MiniStream.begin() + static_cast<std::ptrdiff_t>(At),
-               MiniStream.begin() + static_cast<std::ptrdiff_t>(At + Take));
-    Sector = MiniFat[Sector];
-  }
-  return true;
+  return CopyChain(TChainWalk(MiniFat, MiniSectors, Start), MiniStream, MiniSectorSize, Size, Out);
 }
 
 // The entries of a storage form a tree through their left and right links,
